The accident report prints pictures wrongly when their shape or orientation does not match the space set aside for them. An upright photograph is widened until it fills a landscape space, and a photograph whose file says it must be turned to be seen properly is printed lying on its side. These pictures are evidence of damage, so a distorted one misleads the reader. Pictures should print the way up their file indicates, with their own proportions, as large as their space allows and centred in it. Pictures that already match their space should print as today.

The picture band sets up its places once, when the report is laid out. Each place is a rectangle of ancho by alto that comes from the configured photo size. While printing, the before_print callback only swaps the image inside each element and never touches the rectangle. Whatever the shape of the picture, it therefore goes into a rectangle with the shape of the configuration.

The reduction before decoding does use Qt::KeepAspectRatio, which makes it look as if the proportions were respected. They are respected only in the decoded QImage. The element that receives it still has the full rectangle of the place, and the report engine probably draws an image stretched over its element's rectangle. The care taken while reading is then lost while drawing.

Take a place of 60 by 45 mm, for which the reading limit is 453 by 340 pixels, and an upright photograph of 3000 by 4000. Today it is decoded as 255 by 340 pixels and assigned to the element of 60 by 45 mm. Its width is stretched about 1.78 times more than its height, so a dented door looks almost twice as wide as it is. With the new lines the same picture gets a rectangle of 33.75 by 45 mm, which starts 13.125 mm inside its place.

The second fault is orientation. Phones and cameras often store the pixels lying down and add a note in the file saying that the picture must be turned. QImageReader applies that note only when automatic transformation is switched on, and the present callback does not switch it on. A photograph stored as 4000 by 3000 with a quarter turn is read as 453 by 340 and printed on its side.

I treat the two faults together because the second depends on the first. If I only turned the picture, it would become upright and would then be widened to fill the landscape place. If I only fitted the proportions, it would keep its shape but still lie on its side. The reader of the report needs both to be right.

Turning needs some care with the size limit. QImageReader reports the size of the pixels as stored, and it scales before it applies the turn. For a quarter turn I therefore transpose the limit, so that the stored picture is reduced against 340 by 453. The 4000 by 3000 example is read as 340 by 255, becomes 255 by 340 once turned, and fits the original limit. The flag TransformationRotate90 is also part of the value for 270 degrees and of the two mirrored quarter turns, so one test covers every case in which the sides change over.

For the proportions I use the size from the file and not the size of the decoded image. The reduction works in whole pixels, so its result can differ slightly from the true ratio. With the original numbers, a 4000 by 3000 picture in a 60 by 45 mm place gets a rectangle of exactly 60 by 45 mm, which is what it has today. That is the ordinary case, and it should not shift by a fraction of a millimetre.

I considered cropping the picture so that it fills its place, and I reject it because the part cut off might be the part that shows the damage. I also considered painting the picture onto a blank image with the shape of the place. That would give the same view on paper, but it would need a larger image in memory and would resample the picture once more. The callback already changes its elements for each row, so adjusting the rectangle is the smaller step.

Changing the rectangle brings one obligation. The elements live as long as the band, so a rectangle narrowed for one accident would still be narrow for the next. The callback therefore restores the full place at the same point where it clears the image, before any of the continue statements. The places are kept in a vector that the callback captures by value, because it runs after BandaImagenes has returned.

Some formats may not give their size before decoding. In that case lector.size() is invalid, today's comparison is false, and the picture is kept at its full size. The new reading takes the size from the decoded image, which has already been turned, and reduces it afterwards if it exceeds the limit. The full picture still has to be decoded once, but it is not kept while the page is prepared.

Extremely narrow pictures also deserve a thought. A strip of 5000 by 4 pixels reduced to a width of 453 has a computed height of 0, because the integer division drops the decimals. I do not want to depend on how each image plugin treats such a size, so the reduced size is kept at 1 pixel or more on each side. The rectangle still follows the original proportions, so the strip prints as a thin line.

A file that cannot be decoded leaves its place empty, as today. The reading returns a null image, and the callback moves on with the image cleared and the full rectangle restored. I leave alguna where it is, before the file is checked, so an accident that names an unusable picture still prints the band. The check made by ComprobarImagenAccidente also stays in front of the reading. The width, height and spacing of the places do not change either, so the band keeps its height.

A small picture is still enlarged to its place, as it is now, but with its own proportions. A square picture of 100 by 100 pixels in the 60 by 45 mm place goes from 60 by 45 mm to 45 by 45 mm. This is visible on paper and follows from the same rule. The functions that generate the report keep their signatures, so the dialog and the fleet code that call them need no change.

A test should prepare the report with a landscape picture that matches its place and expect the full rectangle, then with an upright one and expect a narrower, centred rectangle. A JPEG with a quarter turn in its metadata should come out with its height greater than its width. The most useful case has two accidents in a row, the first with an upright picture and the second with a matching one, because it shows that the second recovers the full place. Any existing check that expects the full rectangle for a picture of another shape still has to be looked for, although I think that is unlikely.

@@ -8,7 +8,10 @@
  */
 #include "app/incidents/informe_accidentes.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -120,10 +123,65 @@
   return b;
 }
 
-// The accident's pictures side by side, each the settings' size (pixels,
-// a quarter of the line at most) and read from its file when that file is
-// there and fit to show; a missing one leaves its place empty. The band
-// prints only when the accident names a picture.
+// A picture ready to print. tamano is the size at which the file's picture is seen, in the file's
+// own pixels. imagen may have been reduced, which rounds its sides, so the proportions are taken
+// from tamano.
+struct TImagenInforme {
+  QImage imagen;  // null when the file could not be decoded
+  QSize tamano;
+};
+
+// Reads the picture of `ruta` the way up its file says, reduced to fit in `maximo` pixels when it
+// is larger.
+TImagenInforme LeerImagenInforme(const QString& ruta, const QSize& maximo) {
+  QImageReader lector(ruta);
+  // Cameras often store an upright photograph lying down, with a note of the turn it needs.
+  lector.setAutoTransform(true);
+  // The flag is also part of the turn of 270 degrees and of the mirrored quarter turns, so this
+  // holds whenever width and height change places.
+  const bool girada = lector.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  // The reader gives the size as stored and reduces before it turns, so for a quarter turn the
+  // limit has to lie down as well: 453 by 340 becomes 340 by 453.
+  const QSize limite = girada ? maximo.transposed() : maximo;
+  const QSize propio = lector.size();
+  // Only larger pictures are scaled, and before decoding, so the full image need not be kept:
+  // 4000 by 3000 for a place of 453 by 340 is read as 453 by 340. Smaller ones are read as they
+  // are.
+  if (propio.width() > limite.width() || propio.height() > limite.height()) {
+    // A very long and thin picture would lose its short side to the rounding: 5000 by 4 gives 453
+    // by 0. One pixel is kept.
+    lector.setScaledSize(propio.scaled(limite, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  TImagenInforme leida;
+  leida.imagen = lector.read();
+  if (leida.imagen.isNull()) return leida;
+  if (!propio.isEmpty()) {
+    leida.tamano = girada ? propio.transposed() : propio;
+    return leida;
+  }
+  // The format does not tell its size before decoding: it is taken from the image, already turned,
+  // and the reduction comes afterwards.
+  leida.tamano = leida.imagen.size();
+  if (leida.tamano.width() > maximo.width() || leida.tamano.height() > maximo.height()) {
+    leida.imagen = leida.imagen.scaled(maximo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  return leida;
+}
+
+// The part of `lugar` that a picture of `tamano` takes: the largest rectangle with the picture's
+// proportions, in the middle of the place. A picture of 3000 by 4000 in a place of 60 by 45 mm
+// takes 33.75 by 45 and leaves 13.125 free on each side.
+QRectF EncajarEnLugar(const QRectF& lugar, const QSize& tamano) {
+  const QSizeF cabe = QSizeF(tamano).scaled(lugar.size(), Qt::KeepAspectRatio);
+  return QRectF(lugar.x() + (lugar.width() - cabe.width()) / 2, lugar.y() + (lugar.height() - cabe.height()) / 2,
+                cabe.width(), cabe.height());
+}
+
+// The accident's pictures side by side, each in a place of the settings'
+// size (pixels, a quarter of the line at most) and read from its file when
+// that file is there and fit to show; a missing one leaves its place empty.
+// A picture keeps its proportions: one of another shape than its place is
+// centred there. The band prints only when the accident names a picture.
 void BandaImagenes(Band& padre, const app::shell::TConfig& config) {
   constexpr double kHueco = 2;
   // A quarter of the line less the gap: 277 / 4 - 2 = 67.25. A wider setting is cut to this, so
@@ -135,38 +193,41 @@
   // limited to 120.
   const double alto = std::min(platform::report::PixelsToMm(config.H_Foto_Acci > 0 ? config.H_Foto_Acci : 180), 120.0);
   Band& b = padre.Child();
+  // The whole place of each picture, kept apart from the elements because their rectangles are
+  // narrowed to the picture being printed.
+  std::vector<QRectF> lugares;
   for (int i = 0; i < kImagenesAccidente; ++i) {
+    lugares.emplace_back(i * (ancho + kHueco), 1, ancho, alto);
     // The places start empty because the files depend on the row being printed. The callback finds
     // them by these names, so both must change together.
-    b.AddImage({i * (ancho + kHueco), 1, ancho, alto}, QImage()).Named(QStringLiteral("QRImagen%1").arg(i + 1));
+    b.AddImage(lugares.back(), QImage()).Named(QStringLiteral("QRImagen%1").arg(i + 1));
   }
   b.height = alto + 2;
   // Read at twice the place's size: sharp on paper, small in memory.
   const QSize pixeles(static_cast<int>(ancho * 2 * 96 / 25.4), static_cast<int>(alto * 2 * 96 / 25.4));
-  // The pixel size is captured by value for use at print time. For a place of 60 by 45 mm it is 60
-  // * 2 * 96 / 25.4 = 453 by 340 pixels, decimals dropped.
-  b.before_print = [pixeles](Band& banda, const RowView& fila) {
+  // The pixel size and the places are captured by value for use at print time. For a place of 60
+  // by 45 mm the size is 60 * 2 * 96 / 25.4 = 453 by 340 pixels, decimals dropped.
+  b.before_print = [pixeles, lugares](Band& banda, const RowView& fila) {
     bool alguna = false;
     for (int i = 1; i <= kImagenesAccidente; ++i) {
       const QString ruta = fila.Text(QStringLiteral("IMAGEN%1").arg(i)).trimmed();
       platform::report::Element* e = banda.Find(QStringLiteral("QRImagen%1").arg(i));
+      const QRectF& lugar = lugares[static_cast<std::size_t>(i - 1)];
       // Cleared before any test, since the paths that continue would otherwise leave the picture
-      // of the previous accident in place.
+      // of the previous accident in place, or the rectangle that was narrowed to it.
       e->image = QImage();
+      e->rect = lugar;
       if (ruta.isEmpty()) continue;
       // Set before the file is checked: a named picture that cannot be shown still makes the band
       // print, with its place empty.
       alguna = true;
       if (!ComprobarImagenAccidente(ruta).isEmpty()) continue;
-      QImageReader lector(ruta);
-      const QSize propio = lector.size();
-      // Only larger pictures are scaled, and before decoding, so the full image need not be kept:
-      // 4000 by 3000 for a place of 453 by 340 is read as 453 by 340. Smaller ones are read as
-      // they are.
-      if (propio.width() > pixeles.width() || propio.height() > pixeles.height()) {
-        lector.setScaledSize(propio.scaled(pixeles, Qt::KeepAspectRatio));
-      }
-      e->image = lector.read();
+      const TImagenInforme leida = LeerImagenInforme(ruta, pixeles);
+      // A file that passes the check may still fail to decode; its place stays empty.
+      if (leida.imagen.isNull()) continue;
+      e->image = leida.imagen;
+      // An image is drawn stretched over its rectangle, so the rectangle takes the picture's shape.
+      e->rect = EncajarEnLugar(lugar, leida.tamano);
     }
     return alguna;
   };
